Kermit packet numbers have six bits, so 0 follows 63, and any transfer of more than a few dozen packets goes past that point. The tests spell out packet numbers only near the start of a transfer, so a slip in window order, NAKs or answers at the wrap would not be pinned to its cause. Please cover the wrap in both directions: a sliding send window, a NAK that acknowledges the packet before it, a batch receive, and a receive window with a gap. Tests should also be able to keep counting upwards when they inject packets.

A Kermit packet carries its number in one character, and the protocol counts modulo 64, so the packet after 63 is number 0. Any engine that compares, orders or subtracts those numbers has an edge case there. Sliding windows make it sharper, because one window can hold 62, 63, 0 and 1 together, and a plain less-than comparison then puts the packets in the wrong order.

The fixture hardly lets a test reach that point on purpose. StartWindowedSend always writes a file of 94 * 30 bytes, which is 2820. A short packet has a LEN of at most 94, and LEN also counts the sequence number, the type and the one-byte check, which leaves at most 91 data bytes. The file therefore fills about 31 packets, numbered from 2 into the low thirties, and a windowed send ends well before 63.

The receive side has a second obstacle. Inject takes an int and passes uint8_t(seq) to BuildKermitPacket. A test that keeps a running counter and arrives at 64 hands over 64, which is no packet number. KermitToChar(64) gives 96, the backquote, where a real sender would put a blank for number 0. The test would then be playing a peer that breaks the protocol, and a failure would say nothing about the engine.

I want Inject to reduce the number modulo 64, so that a test can count on as a sender does. For numbers from 0 to 63 the result is the one it gives today, so calls with such numbers inject the same bytes. Inject('F', 64, "f21.txt") hands 64 to the packet builder today, and afterwards it hands over 0. The alternative is to write the remainder at each call, but that scatters the same arithmetic over the tests and is easy to forget in one place.

Expected texts need the same wrap. SentTypes gives strings such as "D2 D3", and a loop over many packets has to compute the matching string. A small static helper next to it builds that text from a type, a first number and a count, so ('D', 62, 4) yields "D62 D63 D0 D1". Where a test states the crucial window itself, I still write the literal string, because a literal cannot share a mistake with the helper.

For the send, StartWindowedSend gets a packet count that defaults to 30, so a call with only a name keeps the file it has now. With 80 the file is 7520 bytes and needs at least 83 data packets, which goes beyond 63 with plenty to spare. I prefer the parameter to a second starter function, because the baud rate, the four slots and the Send-Init answer should stay in one place.

Getting to the wrap is a matter of acknowledging whole windows. The first data packet is number 2, and four slots give 2 to 5, then 6 to 9, and after fifteen such rounds the next window is 62, 63, 0, 1. That suits the test, since the boundary falls in the middle of the window. Each round moves the clock by one tick before it answers, so that at 115200 baud the line has time to carry the four packets and the sender's pacing does not hold new data back.

At that window the test does what matters at the boundary. It acknowledges 62 and 63 and expects "D2 D3", then sends a NAK for 0 and expects "D0" alone, then acknowledges 0 and 1 and expects "D4 D5". After a silence of a little over a second, the oldest packet should go again, and that is now number 2, although its number is lower than the 62 and 63 already acknowledged. An engine that took the numbers at face value would probably go wrong at one of these steps.

The NAK rule deserves its own case without windows. A NAK for the next number means that the packet before it arrived, so with 63 in flight the next number is 0. The test acknowledges 2 to 62 one at a time, sees "D63" and injects a NAK for 0. The answer has to be "D0". If the engine looked for 64, or treated 0 as an old number, the send would stay on 63. The file there is 94 * 70 bytes, 6580 in all, and the peer declines repeat counts, so the run of equal bytes is not compressed away and at least 73 data packets are needed.

On the receive side a batch is the simplest way past 63, and it also puts file boundaries at the wrap. Each small file takes three packets: "F", "D" and "Z". Starting from number 1, the file with index 20 uses 61, 62 and 63, and the one with index 21 uses 0, 1 and 2. Twenty-four files therefore go past the boundary and a little beyond it. I check the answers and the stored contents of every file, so a number taken for a repeat would show as a missing answer or as a missing file.

The windowed receive needs a gap that spans the boundary. The test delivers 2 to 62 in order and then injects number 1. With four slots the receiver is waiting for 63, so 1 is the third packet of the window, and 63 and 0 are missing. The answers should be "N63 N0 Y1", which means that what is missing is asked for oldest first and then the packet that came is acknowledged. Delivering 0 next must not write anything yet, because 63 is still missing.

In the same place I repeat packet 62, which lies just behind the window. It should be acknowledged and not written twice, so after "Y0 Y62" the byte count must still be that of the first 61 data packets, which is 122 bytes at two bytes each. Once 63 arrives, the three held packets are written together and the count is 128. Comparing the whole file at the end then proves the order, since the last six characters have to be "bbccdd".

I considered setting the engine's counters in its area directly, to start a transfer close to 63. That would be shorter, but it would tie the tests to internal fields and could build a state that no real transfer reaches. Playing some sixty packets over an in-memory device with a stopped clock costs little, and it exercises the same path as a long file. The loops use ASSERT_EQ on each step, so a break in the middle reports the first wrong number and does not run on through dozens of follow-up failures.

No engine behaviour is meant to change with this. The expectations follow from the protocol's modulo-64 numbering and from what the engine is already expected to do with low numbers. I am confident that it handles the wrap, since long transfers depend on it, but the new cases still have to be run against it. The one thing to watch is timing in the windowed send: the tick in each round has to be long enough for the line and far shorter than the one-second wait, and 55 ms at 115200 baud satisfies both.

@@ -67,11 +67,23 @@
     return s;
   }
 
+  // Packet numbers have six bits: 0 follows 63.
+  static constexpr int kSeqCount = 64;
+  // What SentTypes gives for `count` packets from `seq` on: ('D', 62, 4) is "D62 D63 D0 D1".
+  static std::string Types(char type, int seq, int count = 1) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += (s.empty() ? "" : " ") + std::string(1, type) + std::to_string((seq + i) % kSeqCount);
+    return s;
+  }
+
+  // `seq` may count on past 63: the packet carries it modulo 64.
   void Inject(char type, int seq, const std::string& data = {}, uint8_t checkType = 0) {
     TKermitFraming f;
     f.CheckType = checkType != 0 ? checkType : (type == 'S' ? '1' : check);
     std::vector<uint8_t> out(kKermitMaxPacketBytes);
-    const size_t n = BuildKermitPacket(f, uint8_t(seq), uint8_t(type), reinterpret_cast<const uint8_t*>(data.data()),
+    const size_t n = BuildKermitPacket(f, uint8_t(seq % kSeqCount), uint8_t(type),
+                                       reinterpret_cast<const uint8_t*>(data.data()),
                                        data.size(), out.data());
     Receive(std::string(reinterpret_cast<char*>(out.data()), n));
   }
@@ -152,12 +164,25 @@
     }));
   }
 
-  // A 30-packet file over four window slots on a line that carries the window
-  // at once; the receiver's Send-Init is answered, so D2..D5 are out.
-  void StartWindowedSend(const std::string& name) {
+  // A windowed send acknowledged window by window up to the one that holds
+  // both 63 and 0, which is out and unanswered.
+  void StartWindowedSendToTheWrap(const std::string& name) {
+    StartWindowedSend(name, 80);
+    for (int seq = 2; seq < 62; seq += 4) {
+      ASSERT_EQ(SentTypes(), Types('D', seq, 4));
+      Advance(1);
+      for (int i = 0; i < 4; ++i) Inject('Y', seq + i);
+    }
+    EXPECT_EQ(SentTypes(), "D62 D63 D0 D1");
+  }
+
+  // A file of at least `packets` packets over four window slots on a line that
+  // carries the window at once; the receiver's Send-Init is answered, so
+  // D2..D5 are out.
+  void StartWindowedSend(const std::string& name, int packets = 30) {
     port->SetBaud(115200);
     protocol->SetKermitMaxWindows(4);
-    std::string file(94 * 30, '\0');
+    std::string file(94 * size_t(packets), '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = char('A' + i % 26);
     StartSend({{name, file}}, Field([](TKermitParams& p) {
                 p.Capabilities = kKermitCapWindows;
@@ -328,6 +353,24 @@
   Advance(Secs2Ticks(1) + 2);  // silence: the oldest goes again
   EXPECT_EQ(SentTypes(), "D6");
   EXPECT_EQ(Record().TotalErrors, 1u);
+  AckAll();
+  EXPECT_EQ(Finish(), 0);
+}
+
+// The same over the wrap of the packet numbers: 0 and 1 are newer than 63.
+TEST_F(KermitTest, TransmitWindowSlidesOverTheWrapOfThePacketNumbers) {
+  StartWindowedSendToTheWrap("wrap.bin");
+  Advance(1);
+  Inject('Y', 62);
+  Inject('Y', 63);
+  EXPECT_EQ(SentTypes(), "D2 D3");
+  Inject('N', 0);
+  EXPECT_EQ(SentTypes(), "D0");
+  Inject('Y', 0);
+  Inject('Y', 1);
+  EXPECT_EQ(SentTypes(), "D4 D5");
+  Advance(Secs2Ticks(1) + 2);  // silence: the oldest goes again
+  EXPECT_EQ(SentTypes(), "D2");
   AckAll();
   EXPECT_EQ(Finish(), 0);
 }
@@ -452,6 +495,20 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(KermitTest, ANakOfPacket0AcknowledgesPacket63) {
+  StartSend({{"long.bin", std::string(94 * 70, 'q')}}, Field([](TKermitParams& p) { p.RepeatPrefix = ' '; }));
+  Inject('Y', Sent().at(0).seq);
+  for (int seq = 2; seq < 63; ++seq) {
+    ASSERT_EQ(SentTypes(), Types('D', seq));
+    Inject('Y', seq);
+  }
+  EXPECT_EQ(SentTypes(), "D63");
+  Inject('N', 0);
+  EXPECT_EQ(SentTypes(), "D0");
+  AckAll();
+  EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(KermitTest, SilenceEndsBySendingAnErrorPacketAfterTheRetries) {
   protocol->SetHandshakeRetry(3);
   StartSend({{"quiet.bin", "abc"}}, Field());
@@ -590,6 +647,23 @@
   EXPECT_FALSE(fs::exists("../evil.txt"));
 }
 
+// Three packets a file: the one with index 21 starts with number 0.
+TEST_F(KermitTest, ABatchReceiveGoesOnOverTheWrapOfThePacketNumbers) {
+  StartReceive(Field());
+  int seq = 1;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    Inject('F', seq, name);
+    Inject('D', seq + 1, name);
+    Inject('Z', seq + 2);
+    ASSERT_EQ(SentTypes(), Types('Y', seq, 3)) << name;
+    EXPECT_EQ(ReadWhole(name), name);
+    seq += 3;
+  }
+  Inject('B', seq);
+  EXPECT_EQ(Finish(), 0);
+}
+
 // Kermit's normal form (upper case) arrives in lower case unless names are
 // kept literally; a name with any lower-case letter is kept.
 TEST_F(KermitTest, UpperCaseNamesArriveInLowerCase) {
@@ -646,6 +720,34 @@
   EXPECT_EQ(SentTypes(), "Y6 Y7");
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(ReadWhole("w.txt"), "aabbccdd");
+}
+
+TEST_F(KermitTest, ReceiveWindowKeepsOrderOverTheWrapOfThePacketNumbers) {
+  StartWindowedReceive();
+  Inject('F', 1, "wrap.txt");
+  EXPECT_EQ(SentTypes(), "Y1");
+  std::string whole;
+  for (int seq = 2; seq < 63; ++seq) {
+    const std::string data(2, char('a' + seq % 26));
+    Inject('D', seq, data);
+    ASSERT_EQ(SentTypes(), Types('Y', seq));
+    whole += data;
+  }
+  Inject('D', 1, "dd");  // 63 and 0 missing
+  EXPECT_EQ(SentTypes(), "N63 N0 Y1");
+  Inject('D', 0, "cc");
+  Inject('D', 62, whole.substr(whole.size() - 2));  // a repeat: not written twice
+  EXPECT_EQ(SentTypes(), "Y0 Y62");
+  EXPECT_EQ(Record().BytesTransferred, int64_t(whole.size()));
+  Inject('D', 63, "bb");
+  EXPECT_EQ(SentTypes(), "Y63");
+  whole += "bbccdd";
+  EXPECT_EQ(Record().BytesTransferred, int64_t(whole.size()));
+  Inject('Z', 2);
+  Inject('B', 3);
+  EXPECT_EQ(SentTypes(), "Y2 Y3");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadWhole("wrap.txt"), whole);
 }
 
 // A packet missing from the window is asked for again when the line goes
